The escape sweep writes one CSV row per T/V, but it says nothing about the sweep as a whole, although `experiments.h` promises a summary on standard error. To learn whether the measured times follow the theory's dependence on V/T, one has to load the rows into another tool and fit them.

After the last point, please report on standard error the totals, the range of measured over predicted, and the slope of ln(mean time) against V/T, measured with its error and predicted. If a point ends the sweep early, summarise the points before it. The CSV and the exit status must stay as they are.

`runEscape` treats each sweep point in isolation. It computes the mean, the standard error and the predicted time for one ratio, prints a row, and moves on to the next ratio. When the loop ends, the function returns 0 and nothing about the sweep as a whole is written. The comment on these functions in `experiments.h` says that each writes its CSV to standard output and progress and a summary to standard error, so for this experiment the summary is missing.

The gap matters because a sweep over T/V exists to show how the passage time grows as the noise falls. For thermally activated escape, ln(time) is close to a straight line in V/T, and its slope is the barrier height in units of V. One row with `measured_over_predicted` near 1 says that one point agrees. It does not say whether the measured trend agrees, and that is the question a reader brings to the whole sweep.

I therefore keep a small record for each measured point and write the summary from those records. A `SweepPoint` holds the ratio, the mean, its standard error, the predicted time, the number of passages and the number of unfinished particles. All of these values already exist where the prediction is computed, so the record is stored right there, and no simulation step or random draw changes.

The obvious alternative is to add columns to the CSV, but a slope belongs to the sweep and not to one row, so it would have no sensible place there. Changing the header could also break scripts that read the present columns. Standard error already carries this experiment's warnings, so the summary goes there with the same `escape:` prefix, and standard output keeps its bytes.

The measured slope is compared with a predicted slope fitted through the same ratios, and not with 1 or with a textbook barrier. The prefactor of the passage time may also depend on T, and at T/V near 1 the time is probably not a pure exponential. Both effects bend the line. Fitting the theory's own times at the same points bends both slopes in the same way, so a difference between them means a real disagreement or statistical scatter.

To tell those two apart, the measured slope needs an error. A least-squares slope is a weighted sum of the ln(mean) values, so I compute the weights once and use them three times: for the measured slope, for the predicted slope, and for the propagated error. The error of ln(mean) is `standardError / mean` to first order. I leave the fit unweighted, because passage times that are nearly exponential have a relative error that depends mainly on the number of passages, and that number is the same for every point that finishes completely.

Take two hypothetical points as an example: T/V 0.5 with mean 20, standard error 2 and prediction 18, and T/V 1 with mean 5, standard error 0.5 and prediction 5. Today this gives two rows and then silence. With the summary, V/T is 2 and 1, so the weights are 1 and -1. The measured slope is ln(20 / 5), about 1.386, its error is the square root of 0.01 + 0.01, about 0.1414, and the predicted slope is ln(18 / 5), about 1.281. The range of measured over predicted runs from 1 at T/V 1 to 1.111 at T/V 0.5.

A line needs two different ratios. With a single ratio, or with the same ratio repeated, the spread of V/T is zero and the slope is undefined. Subtracting a rounded average from equal values could leave a tiny nonzero spread and so a meaningless slope. I measure V/T from the first point instead, which gives exactly 0 for equal ratios, and the summary then states that there is no slope. The totals and the range are still useful in that case, so they are written first.

The early exit needs care as well. When a point has no finished passage, the function reports that and returns 1, and the rows of the earlier points have already been flushed. Those points deserve their summary too, so it is written before the error message, which leaves the reason for status 1 as the last thing on standard error. If the first point is the one that fails, there is nothing to summarise and the summary stays silent.

A point with only one passage has a NaN standard error, and the sweep already warns about it. That NaN carries through into the error of the slope, which is honest, because the scatter of that point is unknown. The slope itself stays defined. Unfinished particles make a mean too short, since the longest passages are missing from it, so their total stands in the first summary line as a reminder that the measured slope may be biased. The warning for the individual point remains where it is.

The logarithms are safe for measured points. A passage ends after at least one step from its restart, so each time is positive, and only points with at least one passage are recorded. The predicted time can be infinite according to its declaration, and the predicted slope would then print as a non-finite number. A simulated point whose theory time overflows a double would hardly finish a passage, so I add no special case for it.

A test should pin down that standard output is the same as before for a fixed seed, and that the fitted slopes equal the ones recomputed from the CSV columns. It should also run one ratio alone, one ratio given twice, and a sweep whose later point fails under a small step cap. That last run must return 1, summarise only the earlier points and end with the error message. The opening comment needs to mention the summary, since it describes what the experiment writes and where.

@@ -3,7 +3,8 @@
  * sets the mean beside the theory's first passage time. For each ratio T/V the noise level is set,
  * a sweep point is run until its passages are done or the step cap is met, and one CSV row goes to
  * standard output. All points share one simulation, so they run in the order of the list. A point
- * without a finished passage ends the sweep with status 1.
+ * without a finished passage ends the sweep with status 1. A summary of the points measured, with the
+ * slope of ln(mean time) against V/T beside the theory's, goes to standard error.
  */
 #include <cmath>
 #include <cstdio>
@@ -77,6 +78,74 @@
   return result;
 }
 
+// What one measured sweep point leaves for the summary.
+struct SweepPoint {
+  double ratio;  // T/V
+  double mean;
+  double standardError;  // of the mean; NaN after a single passage
+  double predicted;
+  std::size_t passages;
+  int32_t unfinished;
+};
+
+// The weights whose sum of weight * y is the slope of the least-squares line of y against V/T.
+// Empty when the points hold fewer than two different ratios, which fix no line.
+std::vector<double> slopeWeights(const std::vector<SweepPoint>& points) {
+  std::vector<double> weights;
+  double centre = 0.0, spread = 0.0;
+  for (const SweepPoint& point : points) {
+    // V/T counted from the first point's, so that equal ratios give exactly 0.
+    weights.push_back(1.0 / point.ratio - 1.0 / points.front().ratio);
+    centre += weights.back();
+  }
+  centre /= static_cast<double>(points.size());
+  for (double& weight : weights) {
+    weight -= centre;
+    spread += weight * weight;
+  }
+  if (!(spread > 0.0)) return {};
+  for (double& weight : weights) weight /= spread;
+  return weights;
+}
+
+// The sweep as a whole, to standard error. Where the time grows as exp(barrier / T), the slope is
+// the barrier in units of V; the theory's slope is fitted through the same ratios.
+void writeSummary(const std::vector<SweepPoint>& points) {
+  if (points.empty()) return;
+  const auto overPredicted = [](const SweepPoint& point) { return point.mean / point.predicted; };
+  const SweepPoint* lowest = &points.front();
+  const SweepPoint* highest = &points.front();
+  std::size_t passages = 0;
+  int64_t unfinished = 0;
+  for (const SweepPoint& point : points) {
+    if (overPredicted(point) < overPredicted(*lowest)) lowest = &point;
+    if (overPredicted(point) > overPredicted(*highest)) highest = &point;
+    passages += point.passages;
+    unfinished += point.unfinished;
+  }
+  std::fprintf(stderr, "escape: summary: sweep points %zu, passages %zu, unfinished particles %lld\n",
+               points.size(), passages, (long long)unfinished);
+  std::fprintf(stderr, "escape: summary: measured over predicted from %.4g (T/V %.4g) to %.4g (T/V %.4g)\n",
+               overPredicted(*lowest), lowest->ratio, overPredicted(*highest), highest->ratio);
+
+  const std::vector<double> weights = slopeWeights(points);
+  if (weights.empty()) {
+    std::fprintf(stderr, "escape: summary: no slope against V/T, which takes two different T/V\n");
+    return;
+  }
+  double measured = 0.0, predicted = 0.0, variance = 0.0;
+  for (std::size_t i = 0; i < points.size(); i++) {
+    measured += weights[i] * std::log(points[i].mean);
+    predicted += weights[i] * std::log(points[i].predicted);
+    // The error of ln(mean) is the mean's relative error, to first order.
+    const double error = weights[i] * points[i].standardError / points[i].mean;
+    variance += error * error;
+  }
+  std::fprintf(stderr,
+               "escape: summary: slope of ln(mean time) against V/T: measured %.4g +- %.4g, predicted %.4g\n",
+               measured, std::sqrt(variance), predicted);
+}
+
 }  // namespace
 
 int runEscape(const EscapeSettings& settings) {
@@ -95,11 +164,14 @@
   std::printf(
       "noise_over_depth,depth_over_noise,noise,depth,total_passages,mean_time,standard_error,predicted_time,"
       "measured_over_predicted,unfinished\n");
+  std::vector<SweepPoint> points;
   for (double ratio : settings.ratios) {
     // As key D would leave it.
     setNoiseLevel(s, ratio * s.wellDepth);
     const Passages p = runSweepPoint(*simulation, settings, start, left, right);
     if (p.times.empty()) {
+      // The points before this one; the reason for status 1 comes last.
+      writeSummary(points);
       std::fprintf(
           stderr,
           "quelvanta-experiments: escape: at T/V %.4g no particle reached a neighbouring well within %lld "
@@ -118,6 +190,7 @@
     if (n < 2)
       std::fprintf(stderr, "escape: at T/V %.4g only one passage finished: no standard error\n", ratio);
     const double predicted = meanFirstPassageTime(s, left, start, right);
+    points.push_back({ratio, mean, standardError, predicted, p.times.size(), p.unfinished});
     std::printf("%.10g,%.10g,%.10g,%.10g,%zu,%.10g,%.10g,%.10g,%.10g,%d\n", ratio, 1.0 / ratio, s.noiseLevel,
                 s.wellDepth, p.times.size(), mean, standardError, predicted, mean / predicted, p.unfinished);
     // Flushed row by row, so that finished points are already out if a later one fails.
@@ -130,5 +203,6 @@
           ratio, p.unfinished, (long long)settings.steps);
     }
   }
+  writeSummary(points);
   return 0;
 }
